The stopwatch in the about box shows just one elapsed time. It has a single red hand and a single push button on the upper right of the case, so nothing in the picture suggests that an intermediate time can be held while the watch runs on. Please make it look like a split stopwatch. It should have a second button mirrored on the upper left, and a second hand resting at an earlier time inside the coloured sweep, clearly distinct from the red one. The existing button and red hand should keep their place and look.

At the moment the watch has one button and one hand. The button code sits at the end of `drawCrownAndButton`, where the angle 45 is written twice: once in the `onDial` call that moves the painter to the rim, and once in `rotate`. `drawDial` paints the sweep and a hand at `kElapsed`, which is 130 degrees, and no other hand starts from the centre of the dial. The picture therefore reads as a plain start-and-stop watch. A split watch needs a second button and a second hand, and either one without the other would look like a mistake.

For the button I want one function that takes the angle, not a second copy of the translate, rotate and draw sequence. The shape is already described in local coordinates, with local up pointing away from the case, so the angle is the only thing that differs between the two buttons. With `drawButton(p, 45)` the painter moves to radius 74 at 45 degrees, which is about 52.3 right of and 52.3 above the centre, exactly as today. With `drawButton(p, 315)` it moves 52.3 left and 52.3 up, and the button again spans radii 72 to 84. Today nothing is drawn there by this function.

The helper sets its ink pen after `save`, so the pen, the brush and the transform are all undone by `restore`. That matters more with two calls, because a leftover rotation from the first would send the second to the wrong place. The `steel` gradient turns with the button: the right one shades from top to bottom, while the left one shades from left to right. Both are consistent with light from the upper left, so I leave the gradient box alone and the right button keeps its present look.

For the second hand, `drawHand` in `drawing.h` looks like the obvious tool, but it always paints with `kHand`, the red of the main hand. Two red hands would be hard to tell apart, and a colour parameter would mean changing a header that the icon shares. A small local function with its own pen is enough. I use `kDarkTeal`, a width of 1.6 against 2.2 for the main hand, a length of 46 against 54, and a bead near the tip, so colour, length and shape all separate the two.

The split angle becomes a constant, `kSplit`, next to `kElapsed`, because the two are related: the split has to be earlier than the elapsed time or the picture makes no sense. I choose 50 degrees, which lies well inside the 130-degree sweep and leaves 80 degrees between the hands. The tip lands about 35.2 right of and 29.6 above the centre, while the red tip stays about 41.4 right and 34.7 below. A length of 46 also keeps the new hand inside the sweep's radius of 52.

Order matters in `drawDial`. The sweep is translucent and must stay first, otherwise it would tint the new hand as well, so its comment now has to speak of hands in the plural. The split hand goes after the small dial and before the main hand, so the running hand lies on top where they cross at the centre. `drawCrownAndButton` also gets a plural name, and its one call in `aboutPicture` follows.

The left button is painted after the wall clock, so any overlap would cover part of the clock. By my estimate the two probably clear each other by about a pixel, which should be checked by eye in the generated image. The final conversion limits the picture to 256 colours, so the new blended edge pixels may shift the palette slightly, and faint shades elsewhere could change a little.

`genart` calls `aboutPicture` without arguments, and that call still works unchanged. A test should pin that the picture is still 203 x 195 and that its border pixels along the top, left and right are still teal. It could also sample a point on the split hand at radius 30 and 50 degrees and expect a dark teal, and sample the middle of the left button and expect a steel grey. If a stored copy of the picture is compared anywhere, it has to be regenerated, since the image differs on purpose.

@@ -19,6 +19,9 @@
 // Degrees clockwise from twelve, shared by the sweep, the hand and the counterweight so that they
 // line up.
 constexpr qreal kElapsed = 130;
+// Where the split hand rests, in the same degrees. It must be less than kElapsed, because the split
+// was taken while the main hand was on its way.
+constexpr qreal kSplit = 50;
 
 void drawBackground(QPainter& p)
 {
@@ -58,7 +61,21 @@
     p.drawLine(c, onDial(c, 15, 60));
 }
 
-void drawCrownAndButton(QPainter& p)
+// A push button on the rim of the case, at deg degrees clockwise from twelve.
+void drawButton(QPainter& p, qreal deg)
+{
+    p.save();
+    p.setPen(QPen(kInk, 1.5));
+    // After the move and the turn, local up points away from the case, so the button spans radii
+    // 72 to 84 from the centre.
+    p.translate(onDial(kCentre, kCase + 4, deg));
+    p.rotate(deg);
+    p.setBrush(steel(QRectF(-7, -10, 14, 14)));
+    p.drawRoundedRect(QRectF(-7, -10, 14, 12), 2, 2);
+    p.restore();
+}
+
+void drawCrownAndButtons(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(steel(QRectF(84, 4, 34, 40)));
@@ -70,15 +87,8 @@
     // The half-pixel offset centres each one-pixel line on a pixel column and keeps it sharp.
     for (int x = 89; x <= 113; x += 4)
         p.drawLine(QPointF(x + 0.5, 11), QPointF(x + 0.5, 23));  // knurling
-    p.setPen(QPen(kInk, 1.5));
-    p.save();
-    // After the move and the turn, local up points away from the case, so the button spans radii
-    // 72 to 84 from the centre.
-    p.translate(onDial(kCentre, kCase + 4, 45));
-    p.rotate(45);
-    p.setBrush(steel(QRectF(-7, -10, 14, 14)));
-    p.drawRoundedRect(QRectF(-7, -10, 14, 12), 2, 2);
-    p.restore();
+    drawButton(p, 45);   // start and stop
+    drawButton(p, 315);  // split, mirrored on the left
 }
 
 void drawCase(QPainter& p)
@@ -114,13 +124,27 @@
     p.drawLine(c, onDial(c, 9.5, 2 * 30));
 }
 
+// The hand that holds the split time; thinner, shorter and darker than the main hand, so that the
+// two are easy to tell apart.
+void drawSplitHand(QPainter& p)
+{
+    QPen hand(kDarkTeal, 1.6);
+    hand.setCapStyle(Qt::RoundCap);
+    p.setPen(hand);
+    p.drawLine(onDial(kCentre, 12, kSplit + 180), onDial(kCentre, 46, kSplit));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDarkTeal);
+    p.drawEllipse(onDial(kCentre, 38, kSplit), 2.5, 2.5);  // bead near the tip
+}
+
 void drawDial(QPainter& p)
 {
     // The translucent sweep goes first, so that it does not tint the ticks, the small dial or the
-    // hand.
+    // hands.
     drawSweep(p, kCentre, 52, kElapsed);
     drawTicks(p, kCentre, kCase - 13, 60, 5, 1.0);
     drawSubDial(p);
+    drawSplitHand(p);  // under the main hand, which runs on above it
     drawHand(p, kCentre, 54, 14, kElapsed, 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kHand);
@@ -160,7 +184,7 @@
     // Painted back to front: each layer covers parts of the ones before it, so the order matters.
     drawBackground(p);
     drawWallClock(p);
-    drawCrownAndButton(p);
+    drawCrownAndButtons(p);
     drawCase(p);
     drawDial(p);
     drawGlint(p);
